The text tests say they pin the integer parsers, hex codec, white-space trimming and UTF-8 repair, but the helpers underneath are not held to anything directly. Please pin them too: where the first ill-formed UTF-8 sequence starts, encoding and decoding of single code points at the length boundaries, the exact set of Unicode white space, hex written into a caller's buffer, the invalid-character text for ASCII input, and how control characters appear in messages. Other code can call these helpers on their own, so a wrong offset or escape should fail here first. Keep the existing checks.

The opening comment lists what these tests pin: the integer parsers, the hex codec, white-space trimming and UTF-8 repair. The header they exercise exports more than that. It also declares invalid_utf8_offset, decode_utf8_at, append_utf8, is_unicode_white_space, hex_encode_to, hex_invalid_character_text, append_control_escaped and quote_char, each with a comment that states a precise contract. A mistake in one of them would surface here only if it also happened to disturb one of the larger functions.

The clearest gap is in the UTF-8 table. Each row holds an input and its repaired output, and the loop checks to_utf8_lossy and is_valid_utf8. Take the row whose input is the letter a, the byte FF and the letter b. Today it shows that the repair gives a, U+FFFD, b, and that the text counts as invalid. Neither check says where the bad byte is, although invalid_utf8_offset exists to answer exactly that.

I want the offset to be a third column of that table, as an std::optional<size_t>. The well-formed rows carry std::nullopt and the ill-formed ones carry a byte position. For the row above the position is 1. A separate test with its own list would repeat the same awkward byte strings, and the two lists could drift apart. With one table, every malformed input has to satisfy the repair, the validity test and the offset together.

The existing rows are weak on this point, because apart from that one row each malformed input goes wrong at byte 0. A version that returned 0 for most bad input would nearly pass. So I add two rows whose fault comes later. The first is "ab", then C3 A9, then 80 and FF. The letters take positions 0 and 1, the two-byte character takes 2 and 3, and the stray 80 sits at 4. The expected offset is 4 and the expected repair ends in two replacement characters, which also shows that only the first fault is reported.

The second new row is a complete four-byte character, F0 9F 98 80, followed by the first three bytes of another one. The offset is again 4, and the cut-off tail gives a single replacement character, because those three bytes are the longest well-formed beginning of a sequence. It also separates byte offsets from character counts: an implementation that counted characters would answer 1 here.

When a row has an offset, the loop can check two more properties without any further expected data. The text before the offset must be valid by itself, and decode_utf8_at at the offset must return 0, since the header defines 0 as the result for an invalid sequence. For the row with FF, that means "a" is valid and decoding at 1 gives 0. I do not look at the output code point in that case, because the header does not say what it holds after a failure.

Single code points need a test of their own, since the repair table speaks about sequences and never about numeric values. The interesting inputs are those where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which stand on either side of the surrogates, and 10FFFF as the largest code point. For each one the expected bytes are written out, so an encoder and a decoder that share the same mistake cannot confirm each other.

In that test I start the string with the letter a and decode at index 1. This checks that append_utf8 really appends and that decode_utf8_at respects its index. Taking 800 as an example, the string becomes a, E0, A0, 80, and decoding at 1 must return 3 and the value 800. For the longer encodings I also decode from the second byte of the character and from a text that lacks its last byte. Both must return 0. The one-byte case is left out of those two checks, because the header requires the index to be smaller than the size.

For white space, a few samples cannot show that the set is right, because an extra member goes unnoticed. The Unicode White_Space property has 25 code points, which is short enough to write down in full. I therefore run is_unicode_white_space over the range from 0 to 10FFFF and compare what it accepts with the list. That is a little over a million calls to a simple predicate, which should be cheap. The same list then drives trim_white_space: each member is placed on both sides of an x, and only the x may remain.

On the hex side, hex_encode_to writes into memory that the caller owns, so the number of characters written matters as much as their values. I give it three bytes and a string of eight # characters. The result has to be 00ffa5 followed by two untouched # characters, and the returned pointer has to stand 6 characters after the start. Comparing the distance rather than the pointers avoids having a failure message print the buffer as a C string.

The present check on a zero followed by a newline expects the message with '\n' at position 1. I keep it and add beside it that hex_invalid_character_text gives the same message for the same byte and position. A sweep over the 128 ASCII values then puts each one in front of a 0. If hex_digit_value accepts it, the decoded byte must be 16 times the digit; otherwise the error must equal the helper's text at position 0. For f that means 240, and for g it means the error text.

I stop that sweep at ASCII on purpose. hex_decode probably calls the helper for any byte, but how a byte above 7F should look inside a message is not something the header spells out, and a test should not settle it by accident. The escape test follows the same rule. It uses 1b and 7f, whose escaped forms the header gives literally, and does not assume a form for control bytes with a single hexadecimal digit.

For append_control_escaped I feed one string through the function byte by byte, starting from output that already holds some text. The newline, carriage return and tab get their short forms, ESC and DEL get the braced form, and the quote, the backslash and the two bytes of an é pass through as they are. That last part matters because the function works on bytes: if it escaped the high ones, it would break up valid UTF-8. quote_char gets the three examples that its own comment documents.

No production code has to change, and the existing expectations stay as they are; the old table rows only gain their offset. I include the standard headers for std::optional, std::string and std::vector directly, since the tests now name all three. The opening comment also has to be extended, because its list of what is pinned would otherwise be too short, and because a few of the new checks sweep a range instead of pairing one input with one output.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact results and error messages of the integer parsers, hex codec, white-space
- * trimming and UTF-8 repair. Most checks are input and output pairs placed at limits, where one
- * more digit or byte changes the outcome. Message wording is part of what is compared, so
- * rewording an error breaks these tests.
+ * trimming and UTF-8 repair, and of the helpers below them: single code points, the offset of the
+ * first bad sequence and control-character escapes. Most checks are input and output pairs placed
+ * at limits, where one more digit or byte changes the outcome; a few sweep a whole range. Message
+ * wording is part of what is compared, so rewording an error breaks these tests.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -97,12 +102,49 @@
   EXPECT_EQ(hex_decode("00 0").error().message(), "Invalid character ' ' at position 2");
   // Positions count from 0, and a control character appears escaped in the message.
   EXPECT_EQ(hex_decode("0\n").error().message(), "Invalid character '\\n' at position 1");
+  EXPECT_EQ(hex_invalid_character_text('\n', 1), "Invalid character '\\n' at position 1");
   auto r = hex_decode("00FFa5");
   ASSERT_TRUE(r.ok());
   // Upper-case digits are accepted, but encoding gives lower case, so a round trip need not return
   // the same text.
   EXPECT_EQ(hex_encode(*r), "00ffa5");
   EXPECT_TRUE(hex_decode("")->empty());
+}
+
+TEST(Hex, EveryAsciiByteIsADigitOrNamedInTheError) {
+  for (int i = 0; i < 128; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    std::string text = "00";
+    text[0] = static_cast<char>(c);
+    auto r = hex_decode(text);
+    if (hex_digit_value(c) < 0) {
+      ASSERT_FALSE(r.ok()) << i;
+      EXPECT_EQ(r.error().message(), hex_invalid_character_text(c, 0)) << i;
+    } else {
+      ASSERT_TRUE(r.ok()) << i;
+      ASSERT_EQ(r->size(), 1u) << i;
+      EXPECT_EQ((*r)[0], hex_digit_value(c) * 16) << i;
+    }
+  }
+}
+
+TEST(Hex, EncodeToWritesTwoCharactersPerByte) {
+  const uint8_t bytes[] = {0x00, 0xff, 0xa5};
+  std::string out(8, '#');
+  const char* end = hex_encode_to(bytes, 3, out.data());
+  EXPECT_EQ(end - out.data(), 6);
+  EXPECT_EQ(out, "00ffa5##");  // nothing is written past the returned end
+}
+
+TEST(Escapes, ControlCharactersInMessages) {
+  // Quotes, backslashes and the bytes of a longer character pass through unchanged.
+  const std::string in = "a\n\r\t\x1b\x7f\"\\\xC3\xA9";
+  std::string out = "at ";
+  for (char c : in) append_control_escaped(out, static_cast<unsigned char>(c));
+  EXPECT_EQ(out, "at a\\n\\r\\t\\u{1b}\\u{7f}\"\\\xC3\xA9");
+  EXPECT_EQ(quote_char(U'x'), "'x'");
+  EXPECT_EQ(quote_char(U'\n'), "'\\n'");
+  EXPECT_EQ(quote_char(0x7f), "'\\u{7f}'");
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
@@ -117,29 +159,88 @@
   EXPECT_EQ(trim_white_space("\xff "), "\xff");
 }
 
+TEST(Trim, WhiteSpaceSetIsExact) {
+  // The 25 code points with the White_Space property; the sweep also catches an extra one.
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (uint32_t c : expected) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << c;
+  }
+}
+
+TEST(Utf8, CodePointsAtEachLengthBoundary) {
+  struct Case { uint32_t code; std::string bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes) << c.code;
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8_at(text, 1, decoded), c.bytes.size()) << c.code;
+    EXPECT_EQ(static_cast<uint32_t>(decoded), c.code);
+    if (c.bytes.size() > 1) {
+      // Neither the middle of a character nor one cut short can be decoded.
+      EXPECT_EQ(decode_utf8_at(text, 2, decoded), 0u) << c.code;
+      text.pop_back();
+      EXPECT_EQ(decode_utf8_at(text, 1, decoded), 0u) << c.code;
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesEachIllFormedSequenceOnce) {
   // U+FFFD, the replacement character, in UTF-8. E2 82 could begin a character and gives one,
   // whereas 80 can never follow E0, so E0 80 80 gives three.
   const std::string kRep = "\xEF\xBF\xBD";
   struct Case {
     std::string in, out;
+    std::optional<size_t> bad_at;  // byte offset of the first ill-formed sequence
   } cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"a\xFF" "b", "a" + kRep + "b"},
-      {"\xC3", kRep},                                  // truncated at the end
-      {"\xE2\x82", kRep},                              // longest beginning counts once
-      {"\xE2\x82" "x", kRep + "x"},
-      {"\xE0\x80\x80", kRep + kRep + kRep},            // overlong: each byte
-      {"\xED\xA0\x80", kRep + kRep + kRep},            // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x90\x80\x80", kRep + kRep + kRep + kRep}, // above U+10FFFF
+      {"plain", "plain", std::nullopt},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", std::nullopt},
+      {"a\xFF" "b", "a" + kRep + "b", 1},
+      {"\xC3", kRep, 0},                                  // truncated at the end
+      {"\xE2\x82", kRep, 0},                              // longest beginning counts once
+      {"\xE2\x82" "x", kRep + "x", 0},
+      {"\xE0\x80\x80", kRep + kRep + kRep, 0},            // overlong: each byte
+      {"\xED\xA0\x80", kRep + kRep + kRep, 0},            // surrogate
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},
+      {"\xF4\x90\x80\x80", kRep + kRep + kRep + kRep, 0}, // above U+10FFFF
+      // Offsets count bytes, not characters, and only the first fault is reported.
+      {"ab\xC3\xA9\x80\xFF", "ab\xC3\xA9" + kRep + kRep, 4},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", "\xF0\x9F\x98\x80" + kRep, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
     // Text is valid exactly when the repair leaves it unchanged, which ties the two functions
     // together.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(invalid_utf8_offset(c.in), c.bad_at) << c.in;
+    if (c.bad_at) {
+      // The text before the offset is sound, and nothing can be decoded at it.
+      char32_t unused = 0;
+      EXPECT_TRUE(is_valid_utf8(c.in.substr(0, *c.bad_at))) << c.in;
+      EXPECT_EQ(decode_utf8_at(c.in, *c.bad_at, unused), 0u) << c.in;
+    }
   }
 }
 
